In the framework's file dialog, the list of files has the same plain background behind every unselected row. On a wide dialog a file's size and date stand far to the right of its name, with nothing to guide the eye across, so it is easy to read the details of the neighbouring file.

Please give every second row of that list a faint background tint, for files and folders alike and at any row width. The tint should follow the list's own text colour, and the selected row should keep its present look. The tree view of files should stay unstriped.

drawFileBrowserRow hands the icon and the name to the framework, then draws the size and date itself when the row is wide enough. The itemIndex argument is only passed on, so nothing in this function makes one unselected row look different from the next. As far as I know, the framework fills a row's background only when the row is selected, which leaves the others on the plain background of the list.

The layout makes this awkward. The size column starts at 0.7 of the row width and the date column at 0.8. In a row 800 pixels wide, the size area therefore begins at x = 560 and the date area at x = 640, while a short name ends far to the left of both. The details are also set at half the row height and dimmed to 0.7 alpha, so they are the weakest text in the row. An alternating tint gives the eye a band to follow without moving any text.

The tint has to go under the icon and the name, so it must be painted before the call to the framework's row. It also has to come before the early return for narrow rows and directories, because stripes that skip folders would break the alternation in a mixed list. I fill the rectangle given by width and height inside a ScopedSaveState, so that the stripe colour does not leak into the graphics state that the framework's drawing starts from.

For the colour I prefer the row's text colour at a very low alpha over a fixed grey. The details already take their colour from the display, and a fixed grey would work only against one background. The text colour contrasts with the background in any sensible scheme, so a small share of it lightens a dark list and darkens a light one. With white text on a background whose channels are 32, an alpha of 0.05 gives about 43. That is visible as a band, yet far too weak to compete with the text.

The details code already has a colour lookup: it asks the display when that is a Component, and the look-and-feel otherwise. The stripe needs the same answer, so I move the lookup into the small helper findRowColour and compute textColour once at the top of the function. The details then use textColour with the same fileDetailsAlpha multiplier, so their colour comes out as it does now for selected and unselected rows.

Not every display should be striped. A DirectoryContentsDisplayComponent can also be the framework's file tree, which probably numbers the items within each folder separately. Stripes based on itemIndex would then lose their rhythm wherever a folder is open, and they would start at the indentation. I therefore stripe only when the display is a FileListComponent, where itemIndex is the row's position in the list. A display of any other kind gets no tint.

A selected row is never striped, because the framework's highlight marks it and a tint beneath an opaque fill would serve no purpose. In a FileListComponent, an unselected row with itemIndex 0 has no tint today and gets none afterwards. An unselected row with itemIndex 1 has no tint today, and afterwards it has the faint band across its full width. If that second row is selected, it looks as it does now. When the list scrolls, a reused row component has to repaint once its index changes; the framework most likely does this already, but it is worth checking by scrolling a long folder.

A test can draw rows into an image filled with a known background, using a real FileListComponent as the display, and sample a pixel away from the icon and the text. Index 0 should leave that pixel unchanged, and index 1 should move it slightly towards the text colour, for a file and a directory and for a width on each side of 450. Selected rows at both indices should give the same pixel, and a display that is not a FileListComponent should give an unchanged one at index 1.

@@ -10,11 +10,32 @@
     const juce::Colour selectedRowText { juce::Colours::black };
     constexpr float fileDetailsAlpha = 0.7f;
 
+    // Every second row of the file list is tinted with this much of its text colour, so that the
+    // eye keeps to the row on its way from the name to the size and date.
+    constexpr float rowStripeAlpha = 0.05f;
+
     // Where the framework's row puts a file's size and date, and how large (fractions of the row).
     constexpr int rowWidthWithDetails = 450;
     constexpr float sizeColumnStart = 0.7f, dateColumnStart = 0.8f;
     constexpr float detailsFontScale = 0.5f;
     constexpr int detailsRightMargin = 8;
+
+    // The display's own colour, or the look-and-feel's for a display that is not a component.
+    juce::Colour findRowColour (const juce::LookAndFeel& look, const juce::DirectoryContentsDisplayComponent& display, int colourId)
+    {
+        if (const auto* component = dynamic_cast<const juce::Component*> (&display))
+            return component->findColour (colourId);
+
+        return look.findColour (colourId);
+    }
+
+    // Only the flat list is striped: in a tree the index is not the row's position on the screen.
+    // The selected row has its own fill.
+    bool isStripedRow (const juce::DirectoryContentsDisplayComponent& display, int itemIndex, bool isItemSelected)
+    {
+        const auto isFlatList = dynamic_cast<const juce::FileListComponent*> (&display) != nullptr;
+        return isFlatList && ! isItemSelected && itemIndex % 2 == 1;
+    }
 }
 
 DefaultLookAndFeel::DefaultLookAndFeel()
@@ -54,18 +75,26 @@
                                              const juce::String& fileTimeDescription, bool isDirectory, bool isItemSelected,
                                              int itemIndex, juce::DirectoryContentsDisplayComponent& display)
 {
-    // The framework draws the icon and the name; the details are drawn here, in a colour that
-    // follows the row's text.
+    const auto textId = isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
+                                       : juce::DirectoryContentsDisplayComponent::textColourId;
+    const auto textColour = findRowColour (*this, display, textId);
+
+    if (isStripedRow (display, itemIndex, isItemSelected))
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (textColour.withMultipliedAlpha (rowStripeAlpha));
+        g.fillRect (0, 0, width, height);
+    }
+
+    // The framework draws the icon and the name over the stripe; the details are drawn here, in a
+    // colour that follows the row's text.
     juce::LookAndFeel_V4::drawFileBrowserRow (g, width, height, file, filename, icon, {}, {}, isDirectory, isItemSelected,
                                               itemIndex, display);
 
     if (width <= rowWidthWithDetails || isDirectory)
         return;
 
-    auto* list = dynamic_cast<juce::Component*> (&display);
-    const auto textId = isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
-                                       : juce::DirectoryContentsDisplayComponent::textColourId;
-    g.setColour ((list != nullptr ? list->findColour (textId) : findColour (textId)).withMultipliedAlpha (fileDetailsAlpha));
+    g.setColour (textColour.withMultipliedAlpha (fileDetailsAlpha));
     g.setFont ((float) height * detailsFontScale);
 
     const auto sizeX = juce::roundToInt ((float) width * sizeColumnStart);
